A script given with --script plays once from top to bottom, so a long run of the same readings has to be written out step by step. Let a script mark a part with a "repeat N" line and an "end" line, and play that part N times. "repeat" without a number should go on until the program stops, and such parts may be nested. A delay on either marker should count as waiting time. Faulty markers should be refused with file and line before any device is made, as a line without a command is today. Existing scripts must play as before.

The script is a flat list today. Each line that is not blank or a comment goes through lerPasso, becomes a Passo with a wait and a command, and is appended to passos. The function behind proximo then takes the step at the current index, moves the index on by one, waits, runs the command and calls itself again. When the index reaches passos.size() it returns, and the script is over. Nothing in that path can move the index backwards, so a step can only be played a second time if it is written a second time.

For a tool that plays a workstation's devices this is an awkward limit. The interesting situations are often long ones, such as a carcass that is hung, weighed and taken off over and over, or a scale that is unplugged and plugged again many times. Writing those out hides the few steps that matter in a long file, and changing one delay means changing it in every copy. A script that should keep a workstation busy until somebody stops it cannot be written at all.

I considered an option on the command line that replays the whole file. It is smaller, but it cannot keep a setup step such as "format p2" out of the repetition, and it cannot express two parts with different counts. Markers inside the script solve both, and they keep the description of the run in the one file that already holds it. The words "repeat" and "end" do not collide with the device commands documented for Simulador::executar, so a script that works today should not change its meaning.

The next question is whether to expand the repeated part into passos while reading. That would leave the playing function untouched, but nested counts multiply, so a short file could fill the memory, and a part without a count cannot be expanded at all. I therefore keep the markers as items in the list and resolve them while playing. ItemRoteiro holds the kind of line, its Passo, the number of rounds for a "repeat", and the index of the first item inside the part for an "end".

Playing then needs a position and one counter per part that is currently open. AndamentoRoteiro holds both. Its proximo method walks over markers until it finds a command: a "repeat" pushes its count, and an "end" either jumps back to its inicio or removes the counter and goes on. Because the counters form a stack, a nested part gets a fresh count each time the outer part comes round. The decrement happens at the "end", so a count of 1 plays the part once and a count of 3 plays it three times.

A part without a number stores 0 as its count. The test at the "end" checks for 0 before it decrements, so that counter is never touched and the jump is always taken. An explicit "repeat 0" must not slip into the same meaning, since a reader would expect it to play nothing. I refuse it, together with negative numbers, text that is not a number and extra words, with a short usage message.

Delays on the markers need a decision, because lerPasso strips a leading number from any line. Ignoring "200 end" silently would be a trap, and refusing it would also hit people who write "0 repeat 3" out of habit. It is simplest to honour them: the method adds up the waits of the markers it crosses and gives the total to the next command. A wait on "repeat" is then spent once before the part, and a wait on "end" is spent after each round. If no command follows, there is nothing left to delay.

Take a script with the three lines "repeat 3", "500 ph 0587" and "200 end". Under the present code lerPasso turns them into three ordinary steps. "repeat 3" and "end" are handed to sim.executar, which probably answers with an error text, and the pH reading is sent once, about 500 ms after the start. With the markers understood, the first reading still comes at about 500 ms. Each later one waits 200 plus 500 ms, so the others follow at about 1200 and 1900 ms, and then the script is over.

A script without markers takes the same path as before in effect. Every item is a command, the accumulated wait is just that command's own esperaMs, and the method returns after one turn of its loop. For "500 reader X" followed by "200 ph 0587" the commands still run at 500 and 700 ms. The timer, the "->" output and the error report for a failing step remain as they are, so a step that fails inside a repeated part is reported and the part carries on.

Checking belongs to the reading phase. The present code makes a point of reading the whole script before any device exists, so that a bad line ends the program with code 2 and nothing to undo. The new faults should behave the same way. I move the reading into lerRoteiro, which returns an error text that starts with the line number, or an empty string when the script is sound. That is the same convention sim.executar uses. With "2000" alone on line 4, the message still ends in ":4: no command", exactly as today.

The faults it has to catch are an "end" with nothing open, an "end" followed by other words, a "repeat" that is never closed, and a part with no commands in it. The last one is more than tidiness: an empty part without a count would keep proximo going round its own loop without ever returning to the event loop, and the program would freeze. Since an empty inner part is refused as well, every accepted part contains at least one command, however it is nested. For an unclosed or empty part I report the line of the "repeat", because that is where the author has to look.

There is one more case that is formally sound but useless. A part without a count in which no line waits would fire timers of 0 ms for as long as the program lives, using a whole processor and flooding the output. I refuse that too, by looking for a positive esperaMs between the start of the part and its "end", with the "end" itself included. The delay on the "repeat" does not count, since it is spent only once. A part with a count and no delays stays allowed, because a quick burst of a known length is a reasonable thing to ask for.

The markers are meant for scripts only. On standard input each line gets its own timer and lines do not wait for each other, so a repeated part has no clear meaning there. The comment at the top says that the same commands are read from standard input, so it has to describe the markers and say that they belong to scripts. The help text of --script should mention them as well, since that is where a user looks first. std::any_of needs the algorithm header.

Tests should pin the order and the number of commands for a counted part, for a nested one and for one that is followed by a further step, because an error in the stack would show up there. The timing example above covers the delay on "end". Each refused form should end with code 2 and the right line number, with a comment or blank line placed before the fault so that the counting is exercised. Finally, a script without markers should produce the same "->" output as before.

@@ -7,7 +7,14 @@
 // Script lines: "<delay ms> <command>", e.g. "500 reader R000000000123411", "200 ph 0587",
 // "0 scale 245.300 stable", "1000 hang 251.4", "300 swing", "0 settle", "800 off", "0 silent on",
 // "0 unplug", "2000 plug" (the scale's terminal taken away and back), "0 raw \x02E24\r", "0 flood 64";
-// "#" starts a comment. The same commands are read from standard input
+// "#" starts a comment. In a script, the lines between "repeat N" and "end" are played N times, or
+// until the program stops when N is left out; such blocks may be nested. A delay before "repeat" is
+// waited once, a delay before "end" after each round:
+//   repeat 20
+//   1000 hang 251.4
+//   4000 off
+//   500 end
+// The same commands, without "repeat" and "end", are read from standard input
 // (a leading delay is optional there).
 #include "Simulador.h"
 
@@ -21,6 +28,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -50,6 +58,118 @@
         return {ms, espaco < 0 ? QString() : l.mid(espaco + 1).trimmed()};
     return {0, l};
 }
+
+// One line of a script: a command, or the start or the end of a repeated block.
+struct ItemRoteiro
+{
+    enum Tipo { Comando, Repetir, Fim };
+    Tipo tipo;
+    Passo passo;
+    int vezes;        // Repetir: rounds to play, 0 for no end
+    qsizetype inicio; // Fim: index of the first item inside the block
+};
+
+// Reads a whole script into itens. Returns an error text that starts with the line number, empty
+// when the script is sound.
+QString lerRoteiro(const QString& texto, QList<ItemRoteiro>& itens)
+{
+    struct Aberto
+    {
+        int linha;
+        qsizetype item;
+    };
+    QList<Aberto> abertos; // the blocks still waiting for their "end", innermost last
+    const auto erro = [](int numero, const QString& motivo) {
+        return QStringLiteral("%1: %2").arg(numero).arg(motivo);
+    };
+
+    int linha = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& l : linhas) {
+        // Blank and comment lines are counted too, so the number in the message matches the one an
+        // editor shows.
+        ++linha;
+        // Everything from the first "#" is cut, wherever it stands, so a script command cannot
+        // contain that character.
+        const QString t = l.section(u'#', 0, 0).trimmed();
+        if (t.isEmpty())
+            continue;
+        const Passo p = lerPasso(t);
+        if (p.comando.isEmpty())
+            return erro(linha, QStringLiteral("no command"));
+
+        const QStringList palavras = p.comando.simplified().split(u' ');
+        const QString palavra = palavras.first().toLower();
+        if (palavra == QLatin1String("repeat")) {
+            const int vezes = palavras.size() == 2 ? palavras.at(1).toInt() : 0;
+            // Text that is not a number converts to 0 and is refused with it, so that only a missing
+            // number means "no end".
+            if (palavras.size() > 2 || (palavras.size() == 2 && vezes < 1))
+                return erro(linha, QStringLiteral("usage: repeat [N], N at least 1"));
+            abertos << Aberto{linha, itens.size()};
+            itens << ItemRoteiro{ItemRoteiro::Repetir, p, vezes, 0};
+        } else if (palavra == QLatin1String("end")) {
+            if (palavras.size() > 1)
+                return erro(linha, QStringLiteral("usage: end"));
+            if (abertos.isEmpty())
+                return erro(linha, QStringLiteral("end without repeat"));
+            const Aberto a = abertos.takeLast();
+            const qsizetype inicio = a.item + 1;
+            if (itens.size() == inicio)
+                return erro(a.linha, QStringLiteral("nothing to repeat"));
+            itens << ItemRoteiro{ItemRoteiro::Fim, p, 0, inicio};
+            // Without any wait an endless block would keep the processor busy for good.
+            const bool espera = std::any_of(itens.cbegin() + inicio, itens.cend(),
+                                            [](const ItemRoteiro& i) { return i.passo.esperaMs > 0; });
+            if (itens.at(a.item).vezes == 0 && !espera)
+                return erro(a.linha, QStringLiteral("endless repeat without a delay"));
+        } else {
+            itens << ItemRoteiro{ItemRoteiro::Comando, p, 0, 0};
+        }
+    }
+    if (!abertos.isEmpty())
+        return erro(abertos.last().linha, QStringLiteral("repeat without end"));
+    return QString();
+}
+
+// Walks through a script in the order it is played, going back at the end of a repeated block.
+class AndamentoRoteiro
+{
+public:
+    explicit AndamentoRoteiro(const QList<ItemRoteiro>& itens) : m_itens(itens) {}
+
+    // The next command to run; false when the script is over. The delays of the "repeat" and "end"
+    // lines passed on the way are added to the command's own.
+    bool proximo(Passo& passo)
+    {
+        int espera = 0;
+        while (m_indice < m_itens.size()) {
+            const ItemRoteiro& item = m_itens.at(m_indice++);
+            espera += item.passo.esperaMs;
+            switch (item.tipo) {
+            case ItemRoteiro::Comando:
+                passo = {espera, item.passo.comando};
+                return true;
+            case ItemRoteiro::Repetir:
+                m_rodadas << item.vezes;
+                break;
+            case ItemRoteiro::Fim:
+                // A count of 0 has no end and is never counted down.
+                if (m_rodadas.last() == 0 || --m_rodadas.last() > 0)
+                    m_indice = item.inicio;
+                else
+                    m_rodadas.removeLast();
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<ItemRoteiro>& m_itens;
+    qsizetype m_indice = 0;
+    QList<int> m_rodadas; // rounds left of each open block, innermost last
+};
 
 bool escreverMapa(const QStringList& entradas)
 {
@@ -111,7 +231,9 @@
     const QCommandLineOption intervalo(QStringLiteral("interval"),
                                        QStringLiteral("Scale string every MS ms."), QStringLiteral("MS"),
                                        QStringLiteral("200"));
-    const QCommandLineOption roteiro(QStringLiteral("script"), QStringLiteral("Timed readings."),
+    const QCommandLineOption roteiro(QStringLiteral("script"),
+                                     QStringLiteral("Timed readings; the lines between \"repeat N\" and "
+                                                    "\"end\" are played N times."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption mapa(QStringLiteral("write-port-map"),
                                   QStringLiteral("Store the COMn entries in the workstation's port map."));
@@ -164,29 +286,17 @@
 
     // The whole script is read and checked before any device exists, so a bad line ends the
     // program with code 2 and nothing to undo.
-    QList<Passo> passos;
+    QList<ItemRoteiro> itens;
     if (cl.isSet(roteiro)) {
         QFile s(cl.value(roteiro));
         if (!s.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "zunda-devsim: cannot read " << s.fileName() << ": " << s.errorString() << Qt::endl;
             return 2;
         }
-        int linha = 0;
-        for (const QString& l : QString::fromUtf8(s.readAll()).split(u'\n')) {
-            // Blank and comment lines are counted too, so the number in the message matches the
-            // one an editor shows.
-            ++linha;
-            // Everything from the first "#" is cut, wherever it stands, so a script command cannot
-            // contain that character.
-            const QString t = l.section(u'#', 0, 0).trimmed();
-            if (t.isEmpty())
-                continue;
-            const Passo p = lerPasso(t);
-            if (p.comando.isEmpty()) {
-                err << "zunda-devsim: " << s.fileName() << ":" << linha << ": no command" << Qt::endl;
-                return 2;
-            }
-            passos << p;
+        const QString e = lerRoteiro(QString::fromUtf8(s.readAll()), itens);
+        if (!e.isEmpty()) {
+            err << "zunda-devsim: " << s.fileName() << ":" << e << Qt::endl;
+            return 2;
         }
     }
 
@@ -217,16 +327,16 @@
     out << "ready" << Qt::endl;
 
     // The script runs step after step, each after its delay.
-    auto indice = std::make_shared<int>(0);
+    AndamentoRoteiro andamento(itens);
     // The function is held by a shared pointer so that it can capture itself and be called again
     // from the timer after each step.
     auto proximo = std::make_shared<std::function<void()>>();
-    *proximo = [&, indice, proximo] {
-        if (*indice >= passos.size())
+    *proximo = [&, proximo] {
+        // The position moves on before the wait starts, and the step is copied into the timer's
+        // function.
+        Passo p{0, QString()};
+        if (!andamento.proximo(p))
             return;
-        // The index moves on before the wait starts, and the step is copied into the timer's
-        // function.
-        const Passo p = passos.at((*indice)++);
         // Waits add up: "500 reader X" and then "200 ph 0587" run 500 and 700 ms after the start.
         // A step that fails is reported and the next one still follows. With sim as context, no
         // step fires after it is destroyed.
